The memory input test should compare more of what an import reports. Today it checks the kind, the messages, the lay reader's offset, the order name, the diagnostic lines and the two output files. It ignores which readers were tried, the step each stopped at, how a marker's style files were read, and the counts the write step returns. A difference there between reading memory and reading the file goes unnoticed. It also always leaves the same content on disk, so please also check that supplied bytes are used when the file at the path holds something else or is missing.

The test rests on `ImportOf`, which turns one import into a single string, once from the file and once from its bytes, and expects the two strings to be equal. The comparison can only be as strict as that string. At present it holds the reading's kind, the lay verdict's message and offset, the marker verdict's message, the order name, the diagnostics and, for a loaded reading, the two output files. Whatever is left out of it can differ between the two sources while the test still passes.

What is left out matters to users of `ReadImport`. A `ReaderVerdict` also carries `tried`, `stoppedAt` and `openError`, and the marker verdict has an offset of its own that the string drops. If a reader stopped at Parse for the file but at Resolve for the bytes, with the same message, both strings would be identical. A marker also resolves the style files it names, looked up from the folder of its path. That path is the one thing a memory reading still needs, yet the string says nothing about how each style went.

The second gap is in the setup. Each input exists on disk with exactly the bytes that are passed in memory. A `ReadImport` that ignored `options.bytes` and opened the path anyway would satisfy each comparison. The header describes `bytes` as content the caller has already read, for instance from a stream that can be read only once, so the path may well name nothing readable.

For the first gap I widen the string instead of adding separate expectations to the loop. The loop already prints the input when the strings differ, and one string keeps both sources going through identical code. A small helper, `VerdictText`, formats a verdict, so the lay and marker verdicts are treated alike and neither can lose a field that the other has. The style readings and `diagnosticCount` are appended in `ImportOf` itself, since they occur once per reading. `reading.marker` is null when the marker reader was not tried, so the style loop needs a check for that.

`WriteImport` returns an `ImportWriting` that the helper currently discards. I keep it and append `models` and `positionLines`. That happens inside the `try` block, so when the position writer throws, the counts are skipped and the error message is appended as it is now. Both sources take the same branch if they behave alike, so the strings stay comparable. I leave out the paths in the result, because the two runs write to different folders and those paths would differ for a harmless reason.

As an example, take a lay that loads without diagnostics, with NAME standing for its order name. Before the output files, the present string is `1||-1||NAME|`: kind 1, an empty lay message, offset -1 and an empty marker message. With the helper, the same reading starts with `1|1|3||0|-1|0|0||0|-1|NAME|0|`. The lay reader was tried and stopped at step 3, Accepted, with no open error. The marker reader was never tried, which shows as 0, and its step is still the default 0. The last 0 is the diagnostic count, and the write counts follow. Neither the attempt nor the step can be read from the present string.

For the second gap I add a test that uses one path throughout. It records what the lay gives when read from the file, then overwrites that file with the text `not a lay`. Reading the file now must give a different string, because the first three characters are no longer the length and tag of a `Y` record, with which a lay begins. Reading with the original bytes must still give the recorded string. The file is then removed and the same is expected again.

I keep the path fixed because the order name probably depends on it, and a second file with another name could then differ for reasons unrelated to the source of the bytes. Each run in the new test writes to a folder of its own. With a shared folder, output left by an earlier run could stand in for files that a later run failed to write. The check that the overwritten file reads differently is an `ASSERT_NE`, since the comparison after it would prove nothing if both contents imported alike.

Nothing outside the test has to change, and the existing inputs and the minimum input count stay as they are. The style readings use a type from the marker header, so I include that header directly instead of relying on the import header to bring it in. I also extend the opening comment so that it names the style readings and says that the file at the path plays no part when bytes are given.

@@ -1,9 +1,11 @@
-// Reading a file's bytes from memory gives what reading the file gives: the same verdicts, offsets and
-// import files, for the bundled examples, every fuzz seed and a lay whose records straddle the read
-// buffer (skips and folded CR LF pairs across its ends).
+// Reading a file's bytes from memory gives what reading the file gives: the same verdicts, offsets, style
+// readings and import files, for the bundled examples, every fuzz seed and a lay whose records straddle
+// the read buffer (skips and folded CR LF pairs across its ends). The file at the path plays no part then:
+// it may hold something else or be missing.
 #include "entry/QuorImport.h"
 #include "files/QuorUnhandledFormatFeatureException.h"
 #include "log/Log.h"
+#include "marker/QuorMarker.h"
 #include "platform/PathMapping.h"
 #include "support/LayBuilder.h"
 #include "support/TempDir.h"
@@ -19,6 +21,13 @@
 namespace {
 namespace fs = std::filesystem;
 
+// How one reader ended: whether it was tried, the step it stopped at and what it says of a refusal.
+std::string VerdictText(const ReaderVerdict& verdict) {
+    return std::to_string(verdict.tried) + "|" + std::to_string(static_cast<int>(verdict.stoppedAt)) + "|" +
+           verdict.message + "|" + std::to_string(verdict.openError.value()) + "|" +
+           std::to_string(verdict.offset) + "|";
+}
+
 // What an import of `path` makes, read from the file or from `bytes`, written into `out`.
 std::string ImportOf(const std::string& path, const std::string* bytes, const std::string& out) {
     const std::string_view view = bytes != nullptr ? std::string_view(*bytes) : std::string_view();
@@ -26,16 +35,23 @@
     options.diagnostics = true;
     options.bytes = bytes != nullptr ? &view : nullptr;
     const ImportReading reading = ReadImport(path, options);
-    std::string seen = std::to_string(static_cast<int>(reading.kind)) + "|" + reading.layVerdict.message +
-                       "|" + std::to_string(reading.layVerdict.offset) + "|" + reading.markerVerdict.message +
-                       "|" + reading.orderName + "|";
+    std::string seen = std::to_string(static_cast<int>(reading.kind)) + "|" +
+                       VerdictText(reading.layVerdict) + VerdictText(reading.markerVerdict) +
+                       reading.orderName + "|" + std::to_string(reading.diagnosticCount) + "|";
+    if (reading.marker != nullptr) {
+        for (const StyleReading& style : reading.marker->GetStyleReadings()) {
+            seen += style.path + "|" + std::to_string(static_cast<int>(style.stoppedAt)) + "|" +
+                    style.refusal + "|";
+        }
+    }
     for (const ReadDiagnostic& d : reading.diagnostics) {
         seen += std::to_string(d.offset) + d.line + "|";
     }
     if (reading.Loaded()) {
         try {
-            WriteImport(reading, ImportPaths::InFolder(paths::FromCallerPath(out)),
-                        Placing::EachWhenComplete);
+            const ImportWriting writing = WriteImport(
+                reading, ImportPaths::InFolder(paths::FromCallerPath(out)), Placing::EachWhenComplete);
+            seen += std::to_string(writing.models) + "|" + std::to_string(writing.positionLines) + "|";
         } catch (const QuorUnhandledFormatFeatureException& error) {
             seen += error.GetMessage();
         }
@@ -74,4 +90,22 @@
             << input;
     }
 }
+
+TEST(MemoryInput, LeavesTheFileAtThePathUnread) {
+    Log::DisableFile();
+    TempDir dir;
+    LayBuilder lay;
+    lay.Y().O({"FRONT"}, {"S"}).P(std::vector<PlacementSpec>(1));
+    const std::string bytes = lay.Bytes();
+    const std::string path = dir.Write("order.lay", bytes);
+    const std::string expected = ImportOf(path, nullptr, dir.MakeDir("file"));
+
+    // The same path throughout, since it may show in what the import makes.
+    TempDir::WriteFile(path, "not a lay");
+    ASSERT_NE(ImportOf(path, nullptr, dir.MakeDir("overwritten")), expected);
+    EXPECT_EQ(ImportOf(path, &bytes, dir.MakeDir("other")), expected);
+
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(ImportOf(path, &bytes, dir.MakeDir("missing")), expected);
+}
 } // namespace
